When the operator edits a customer and then opens another one from the list, the tests cover only the answer that saves. Nothing checks that dropping the edits opens the other customer without writing the phone, or that calling the switch off keeps the customer and the typed phone and loads nothing. The test for leaving the page is also loose: after the edits are dropped, it accepts any phone text except the typed one. Please cover all three answers for the customer switch, and have the leaving test check the exact phone text. Mistakes here lose or overwrite customer data.

The test AnotherCustomerFromTheListWaitsForTheSaveOfTheEditedOne sets m_nextAnswer to kSave, types a phone and sends "edit_customer" for customer 2. It then checks the stored phone, the current customer, the two boxes and that no unsaved changes remain. It never gives kDiscard or kCancel. The plate switch just above it already has table rows for both, so the switch that puts more data at risk is the less tested one.

The two missing answers fail in different ways. If dropping the edits still sent the update, the database would hold a phone the operator rejected. If calling the switch off still let the load go out, the typed text would be replaced a moment later. The present test would pass in both situations, because both only show up under answers it never gives.

I turn the test into a parameterized one over the answer instead of writing two near copies. The setup, the notification and most of the checks are the same for all three answers, and the differences come down to two facts: whether the edits are saved, and whether the page moves on. A plain int parameter is enough, since a table of expected columns would only repeat what those two booleans say. Every check of the present test remains for kSave: the phone is 13900000000, the customer is 2, the boxes are the question and then 保存成功！, and HasUnsavedChanges() is false.

The wait has to follow the answer as well. The present target is m_done + 2, for the update and then the other customer's vehicles. If m_done is 1 once the first customer is open, saving waits for 3. Dropping the edits sends no update, so it must wait for 2, and waiting for 3 would time out. Calling off causes no completion at all, so the target stays at 1 and the wait is already satisfied.

That last case needs more care, because checking at once could miss a load that is queued but not yet answered. I request a row count after the notification and wait until m_counts grows. Tasks probably complete in the order they are queued, which another test of this page already relies on, so a stray customer load would have been counted in m_customerLoads by then. The test then expects that counter to be unchanged and the editor to hold 13900000000 still. An operator who calls the switch off expects exactly that.

For the database check I read the phone before typing and compare against it afterwards, rather than writing the demo value into the test. With kDiscard or kCancel the stored phone must equal that earlier reading; with kSave it must be the typed one. The query sits in a small fixture helper, PhoneOf, next to PlatesOf, because the test now runs it both before and after the switch. HasUnsavedChanges() is expected to be true only when the switch was called off.

The leaving test has a related weakness at its end. After the edits are dropped it only expects the editor's text to differ from 13900000001, although its message says that the stored phone is back. An editor left empty would satisfy that, since "" is not 13900000001. I take the editor's text before typing and expect exactly that text afterwards, so an empty or otherwise wrong text fails. This is stricter than the old comparison: the page asks its question only because the typed phone differs from the first one. I also check the typed text after the two cancelled attempts, where the present lines look only at visibility and at the boxes.

Nothing in the page has to change. Its interface says that 不保存 puts the stored values back and 取消 stays, and the new checks hold it to those promises. What I leave alone is the exact order of the update and the following load in the save case: the wait for two completions covers it as far as it does today, and the final state shows that both have happened.

@@ -89,6 +89,10 @@
     std::string Value(const std::string& sql) {
         const std::vector<std::string> values = Column(sql);
         return values.empty() ? "<none>" : values.front();
+    }
+    std::string PhoneOf(int customer) {
+        return Value("SELECT Phone AS v FROM tabcustomerinfo WHERE CustomerID = " +
+                     std::to_string(customer));
     }
     std::vector<std::string> PlatesOf(int customer) {
         // In rowid order, the order the tests expect the selector to list the vehicles in.
@@ -677,23 +681,45 @@
                                            PlateSwitchCase{kDiscard, 1, false, false},
                                            PlateSwitchCase{kCancel, 0, false, true}));
 
-TEST_F(PageEditTest, AnotherCustomerFromTheListWaitsForTheSaveOfTheEditedOne) {
-    OpenCustomer(kTwoVehicles);
+// The parameter is the answer given to the unsaved-changes question.
+class CustomerSwitchTest : public PageEditTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CustomerSwitchTest, AnEditedCustomerIsAskedAboutBeforeAnotherIsOpened) {
+    const bool saved = GetParam() == kSave;
+    const bool moved = GetParam() != kCancel;
+    OpenCustomer(kTwoVehicles);
+    const std::string stored = PhoneOf(kTwoVehicles);
     CustomerEditor("联系电话")->SetText("13900000000");
-    m_nextAnswer = kSave;
-    const int target = m_done + 2;  // the update, then the other customer's vehicles
+    m_nextAnswer = GetParam();
+    const int loads = m_customerLoads;
+    // The update when saving, then the other customer's vehicles unless called off.
+    const int target = m_done + (saved ? 1 : 0) + (moved ? 1 : 0);
     // The list's edit command for customer 2 meets the unsaved phone; answering save stores it
     // before customer 2 opens.
     m_main->GetPaintManager().SendNotify(&List(), "edit_customer", 2);
     ASSERT_TRUE(WaitFor([&] { return m_done >= target; }));
-    EXPECT_EQ(Value("SELECT Phone AS v FROM tabcustomerinfo WHERE CustomerID = 1"), "13900000000");
-    EXPECT_EQ(m_edit->GetCurrentCustomer(), 2);
-    EXPECT_EQ(m_boxes, (std::vector<std::string>{kUnsavedQuestion, "保存成功！"}));
-    EXPECT_FALSE(m_edit->HasUnsavedChanges());
-}
+    if (!moved) {
+        // A row count requested now completes after any load queued before it.
+        const int counts = m_counts;
+        Caller().RequestGetRowCount({});
+        ASSERT_TRUE(WaitFor([&] { return m_counts > counts; }));
+        EXPECT_EQ(m_customerLoads, loads) << "called off: nothing is loaded";
+        EXPECT_EQ(CustomerEditor("联系电话")->GetText(), "13900000000");
+    }
+    EXPECT_EQ(PhoneOf(kTwoVehicles), saved ? std::string("13900000000") : stored);
+    EXPECT_EQ(m_edit->GetCurrentCustomer(), moved ? 2 : kTwoVehicles);
+    std::vector<std::string> boxes{kUnsavedQuestion};
+    if (saved) boxes.push_back("保存成功！");
+    EXPECT_EQ(m_boxes, boxes);
+    EXPECT_EQ(m_edit->HasUnsavedChanges(), !moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CustomerSwitchTest,
+                         ::testing::Values(kSave, kDiscard, kCancel));
 
 TEST_F(PageEditTest, LeavingThePageOrQuittingWithEditsAsksInsteadOfMovingOn) {
     OpenCustomer(kTwoVehicles);
+    const std::string phone = CustomerEditor("联系电话")->GetText().str();
     CustomerEditor("联系电话")->SetText("13900000001");
     // Called off, neither the list option nor closing the window moves on, and each asks once.
     m_nextAnswer = kCancel;
@@ -702,13 +728,14 @@
     m_main->Close();
     EXPECT_TRUE(m_main->IsVisible());
     EXPECT_EQ(m_boxes, (std::vector<std::string>{kUnsavedQuestion, kUnsavedQuestion}));
+    EXPECT_EQ(CustomerEditor("联系电话")->GetText(), "13900000001") << "the edit is kept";
 
     // Dropping the edits lets the list page show and puts the stored phone back in the editor.
     m_nextAnswer = kDiscard;
     ClickControl(*m_main, "option_list_view");
     EXPECT_TRUE(m_page->IsVisible());
     EXPECT_FALSE(m_edit->HasUnsavedChanges());
-    EXPECT_NE(CustomerEditor("联系电话")->GetText(), "13900000001") << "the stored phone is back";
+    EXPECT_EQ(CustomerEditor("联系电话")->GetText(), phone) << "the stored phone is back";
 }
 
 // The list's rows of one customer each name a vehicle: the one double-clicked is shown.
